The voice processing benchmark compares a bare live pipeline only with echo cancellation, noise suppression and gain control all switched on. It shows what the three cost together, but not which one is expensive or what switching one off would save. I want results for each of the three running alone and for each one left out, next to the two existing results, which keep their names. If the GStreamer elements a result depends on are missing, including the echo probe, that result should be skipped with an error naming webrtcdsp and webrtcechoprobe, not measured without echo cancellation.

The benchmark has two series today. `BM_CaptureWithoutProcessing` passes `false` to `runVoiceProcessing`, and `BM_CaptureWithProcessing` passes `true`. Inside, `true` means `makeVoiceProcessingElements(VoiceProcessing{})`, which is the default configuration, and `false` means a plain `identity` in place of the processor. There is no way to ask for anything between these two.

`VoiceProcessing` itself is finer than that. It has three independent switches, `echoCancellation`, `noiseSuppression` and `autoGainControl`, and all of them default to true. The connector can therefore run combinations that the benchmark never measures. If the full series turns out to be expensive, the next question is which switch is responsible, and the present numbers cannot answer it.

The cause is the `bool processing` parameter. It reduces a three-part configuration to on or off before the pipeline is built. The natural remedy is to let `runVoiceProcessing` take a `VoiceProcessing` value, so that each series states exactly the configuration it plays. The rest of the measurement can then be shared by all series, which is what makes their numbers comparable.

The bare pipeline also needs a representation. I could pass a `std::optional<VoiceProcessing>` and treat an empty one as bare, but the type already answers the question through `any()`, which is false when all three switches are off. A constant `kUnprocessed` with the three switches off therefore describes the bare case without a second notion of absence. `runVoiceProcessing` chooses the `identity` when `processing.any()` is false.

I want two kinds of new series, because they answer different questions. A stage running alone shows its cost including whatever fixed work the processor does for any stage at all. The three single-stage figures probably add up to more than the full figure for that reason, since such fixed work would be counted three times. Leaving one stage out and comparing with the full series shows what switching that stage off saves while the other two keep running. I consider that the more useful number for a decision about defaults.

Take noise suppression alone as an example. Under the present lines it cannot be expressed: `true` gives all three switches on, and `false` gives no processor. Under the new lines, the series passes `echoCancellation` false, `noiseSuppression` true and `autoGainControl` false. `any()` returns true, so `makeVoiceProcessingElements` receives exactly those switches. Since echo cancellation is off, it returns no probe, and the speaker path gets an `identity`.

That speaker path deserves some care. The far-end tone should keep playing in every series, even when nothing listens to it. If it were dropped whenever echo cancellation is off, the difference between two series would also contain the cost of a whole tone source and sink, and echo cancellation would look more expensive than it is. The existing fallback to an `identity` when `echoProbe` is null already covers this, so only its comment needs to say why the tone is always there. The cost of the probe itself then counts towards echo cancellation, which is where it belongs.

The new series also make an existing weakness matter more. `makeVoiceProcessingElements` may return a processor without a probe when `webrtcechoprobe` is unavailable. In that case it gives up echo cancellation, logs a warning and lets the microphone work. That is right for the application, but wrong for a benchmark that claims to measure echo cancellation. The present check looks only at `made.processor`, so it accepts this result.

As a second example, suppose `webrtcdsp` exists but `webrtcechoprobe` does not, and `BM_CaptureWithProcessing` runs. Today `made.processor` is set and `made.echoProbe` is null, so the check passes, the speaker path gets an `identity`, and the series prints figures for noise suppression and gain control under a name that promises everything. With the new condition, `processing.echoCancellation` is true and `echoProbe` is null, so the series is skipped with an error. This changes the behaviour of an existing series, but the figure it replaces would be misleading. Series with echo cancellation off need no probe and still run on such a machine.

The error text has to change as well. With echo cancellation as the only stage and no probe, the helper may return a processor that does nothing or no processor at all, and I have not checked which. A message that blames `webrtcdsp` alone could then be wrong. One text that names `webrtcdsp` or `webrtcechoprobe` is correct in each of these cases, and the warning from the helper probably gives the precise element.

Skipping needs a little more cleanup than before. Until now this path was reached only with a null processor, so releasing the pipeline was enough. Now a processor can exist when the series is abandoned, and it is not yet in the pipeline, so releasing the pipeline would not free it. I release whichever of the two elements is non-null before the pipeline. Both are still floating at that point, so a plain `gst_object_unref` frees them, just as it frees the floating pipeline.

The two existing series keep their names and their configurations. The full one still passes `VoiceProcessing{}`, so it follows the defaults of the type if they ever change. The leave-one-out series name only the switch they turn off, for example `{.echoCancellation = false}`, and take the rest from the same defaults. The single-stage series spell out all three switches, because they must not pick up anything from the defaults. Designated initialisers need C++20, which the program already requires, since `GstSupport.h` declares a coroutine type.

The price is running time. Each series plays 3 s of audio per iteration for two iterations, so six new series add 36 s to the 12 s that the two present series play. I accept that, because shorter runs would make the new figures harder to compare with the old ones, and a benchmark filter can still select a single series by name.

There is no assertion to write for the costs themselves, since they depend on the machine. What should be confirmed by running it is that all eight series appear under distinct names and that the two existing names are unchanged. On a machine without `webrtcechoprobe`, the full series, the echo-only series and the two series that leave out noise suppression or gain control should be skipped. The remaining ones should still report numbers, provided that `webrtcdsp` is available.

@@ -1,6 +1,7 @@
 // The microphone's processing (echo cancellation, noise suppression, gain control) as the voice
 // connector sets it up: the time a 10 ms capture buffer spends inside it and the CPU it costs per
-// second of audio, against the same live pipeline without it.
+// second of audio, against the same live pipeline without it. Further series run each stage alone
+// and leave each stage out, to show which of them the cost comes from.
 
 #include "realtime/webrtc/GstSupport.h"
 #include "realtime/webrtc/VoiceProcessing.h"
@@ -23,6 +24,13 @@
 // Mono signed 16-bit audio at 48 kHz. With the 480 samples per buffer that the tones use, each
 // buffer holds 480 / 48000 = 10 ms.
 constexpr const char* kCaptureCaps = "audio/x-raw,format=S16LE,rate=48000,channels=1";
+
+// Every stage off: the bare pipeline that the other series are compared with.
+constexpr VoiceProcessing kUnprocessed{
+    .echoCancellation = false,
+    .noiseSuppression = false,
+    .autoGainControl = false,
+};
 
 // CPU time of the whole process across all of its threads, so GStreamer's streaming threads are
 // counted too.
@@ -98,9 +106,10 @@
     return sink;
 }
 
-// A live capture (a tone, and a far-end tone on the speaker path) through the processing, or
-// through plain identities when `processing` is off; 3 s of audio per iteration.
-void runVoiceProcessing(benchmark::State& state, bool processing)
+// A live capture (a tone, and a far-end tone on the speaker path) through the stages that
+// `processing` switches on, or through plain identities when it switches on none; 3 s of audio per
+// iteration.
+void runVoiceProcessing(benchmark::State& state, VoiceProcessing processing)
 {
     gst::ensureInitialised();
     // Each iteration reports exactly this fixed wall time. What actually varies is reported in the
@@ -111,24 +120,31 @@
     for (auto _ : state) {
         GstElement* pipeline = gst_pipeline_new("processing-bench");
         VoiceProcessingElements made;
-        // Without processing, the identity stands in for the processor and echoProbe stays null,
-        // so the speaker path gets an identity as well.
-        if (processing)
-            made = makeVoiceProcessingElements(VoiceProcessing{});
+        // With every stage off, the identity stands in for the processor. echoProbe stays null
+        // whenever echo cancellation is off, and the speaker path then gets an identity as well.
+        if (processing.any())
+            made = makeVoiceProcessingElements(processing);
         else
             made.processor = gst_element_factory_make("identity", nullptr);
-        // Stops the series if the processing elements could not be made. The pipeline is released
-        // first because nothing has been added to it yet.
-        if (!made.processor) {
+        // Stops the series if the processing elements could not all be made. Without the probe
+        // there is no echo cancellation, so a series that asks for it would report the cost of
+        // something else. The elements are released one by one because none of them has been added
+        // to the pipeline yet.
+        if (!made.processor || (processing.echoCancellation && !made.echoProbe)) {
+            for (GstElement* e : {made.processor, made.echoProbe}) {
+                if (e)
+                    gst_object_unref(e);
+            }
             gst_object_unref(pipeline);
-            state.SkipWithError("The GStreamer element webrtcdsp is not available");
+            state.SkipWithError("The GStreamer element webrtcdsp or webrtcechoprobe is not available");
             break;
         }
         GstElement* capture[] = {liveTone(1000.0), capsFilter(), made.processor, clockedSink()};
         for (GstElement* e : capture)
             gst_bin_add(GST_BIN(pipeline), e);
         gst_element_link_many(capture[0], capture[1], capture[2], capture[3], nullptr);
-        // The speaker path, through the echo probe or the same stand-in.
+        // The speaker path, through the echo probe or an identity in its place. The far-end tone
+        // plays in every series, so that the series differ only in the elements under test.
         GstElement* speaker[] = {liveTone(440.0), capsFilter(),
                                  made.echoProbe ? made.echoProbe : gst_element_factory_make("identity", nullptr),
                                  clockedSink()};
@@ -162,11 +178,51 @@
     state.counters["transit_worst_ms"] = transit.worstMs;
 }
 
-void BM_CaptureWithoutProcessing(benchmark::State& state) { runVoiceProcessing(state, false); }
+void BM_CaptureWithoutProcessing(benchmark::State& state) { runVoiceProcessing(state, kUnprocessed); }
 // Two iterations of 3 s each, so each series plays 6 s of audio.
 BENCHMARK(BM_CaptureWithoutProcessing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_CaptureWithProcessing(benchmark::State& state) { runVoiceProcessing(state, true); }
+void BM_CaptureWithProcessing(benchmark::State& state) { runVoiceProcessing(state, VoiceProcessing{}); }
 BENCHMARK(BM_CaptureWithProcessing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One stage alone, against BM_CaptureWithoutProcessing: its own cost plus whatever the processor
+// spends as soon as any stage is on.
+void BM_CaptureEchoCancellationOnly(benchmark::State& state)
+{
+    runVoiceProcessing(state, {.echoCancellation = true, .noiseSuppression = false, .autoGainControl = false});
+}
+BENCHMARK(BM_CaptureEchoCancellationOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CaptureNoiseSuppressionOnly(benchmark::State& state)
+{
+    runVoiceProcessing(state, {.echoCancellation = false, .noiseSuppression = true, .autoGainControl = false});
+}
+BENCHMARK(BM_CaptureNoiseSuppressionOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CaptureAutoGainControlOnly(benchmark::State& state)
+{
+    runVoiceProcessing(state, {.echoCancellation = false, .noiseSuppression = false, .autoGainControl = true});
+}
+BENCHMARK(BM_CaptureAutoGainControlOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One stage left out, against BM_CaptureWithProcessing: what switching that stage off saves while
+// the other two keep running.
+void BM_CaptureWithoutEchoCancellation(benchmark::State& state)
+{
+    runVoiceProcessing(state, {.echoCancellation = false});
+}
+BENCHMARK(BM_CaptureWithoutEchoCancellation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CaptureWithoutNoiseSuppression(benchmark::State& state)
+{
+    runVoiceProcessing(state, {.noiseSuppression = false});
+}
+BENCHMARK(BM_CaptureWithoutNoiseSuppression)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CaptureWithoutAutoGainControl(benchmark::State& state)
+{
+    runVoiceProcessing(state, {.autoGainControl = false});
+}
+BENCHMARK(BM_CaptureWithoutAutoGainControl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
